The row command rule tests let wrong rules through. The lower end of the dynamic row range is not probed, and most codes inside the two ranges are never sent. No delete case keeps the page's height, and no collapse case fits the page's bottom or leaves alone a view that is still inside a shortened page. The check that id 0 finds nothing also passes for a plain search, and the "last match" check passes for a rule that only skips unfocusable entries. Sharpen the tests so that these mistakes fail. Keep the existing checks, and leave the rules themselves unchanged.

The rules under test are small, and their header states them precisely, so the value of these tests lies in telling a correct rule from a nearly correct one. Several checks do not manage that today. They hold for the right rule, but they hold equally for a wrong one that somebody could easily write.

The first weak spot is the ranges. The dynamic range is probed at 40109, 40149 and 40150, so a rule that starts one code too early and accepts 40108 passes. The form range has both neighbours probed, 40499 and 40512, which makes the missing check on the dynamic side look like an oversight. `kFirstDynamicRowCommand` is 40109, so refusing 40108 follows directly, and the comment there should name both ends.

The second weak spot is `Qry_SentCode`. The loop checks that five commands are sent unchanged, while the header promises this for every code except 40117 and 40508. A rule that also remapped `kDynamicInsert`, for example, would go unnoticed. I could add more names to that list, but walking both ranges from their first to their last constant is stronger. The same walk can check that each code is accepted by its own range and refused by the other. The two automatic adds need their own expected value inside the walk: 40117 must give 40113 and 40508 must give 40504. I keep the existing list, because it names the commands a reader cares about.

The refit table has a gap around delete. The comment says that a collapse must also have shortened the page, and the collapse row that passes `page` as the page afterwards demonstrates this with a result of 0. No delete row shows the other half of the contrast. If a rule demanded a shorter page for delete too, the table would still pass. A delete whose visible rectangle is `SRect(0, 3000, 5000, -1000)` and whose page afterwards is `page` separates the two: the view's bottom lies below the page and the page is higher than the view, so the stated rule gives `SDC::kFitBottom`, whereas the over-strict rule gives 0.

Two limits in the same rule also deserve exact values. The header says the view is refitted when its bottom lies below the new page bottom, so a view ending at 3000 on a page ending at 3000 stays, while a page ending at 3001 brings a refit. The present row with 2500 is too far from the limit to tell `<` from `<=`. The choice between top and bottom has a limit as well: a page from 10000 down to 5999 is 4001 high, one more than a view from 7000 to 3000, so it must give `SDC::kFitBottom`.

For collapse, the one row that refits expects `SDC::kFitTop`. A rule that always shows the top after a shortening collapse would satisfy it, and so would a rule that never looks at the view's bottom. A view from 4000 to 0 with a page ending at 2000 must give `SDC::kFitBottom`, because that page is 8000 high. A view from 7000 to 3000 with a page ending at 2500 must give 0, because the view is still inside. `kRowCollapse` also unfolds a row, so I want a row in which the page grew to end at -2000 and the view reaches -3000: the page is not lower, so the answer is 0. I also add a clone beside the insert, since its code 40510 directly follows the collapse code 40509.

The focus checks have two that prove less than they seem to. `Qry_IndexOfItem(entries, 0)` expects -1, but `entries` has no item with id 0, so an ordinary search returns -1 without any special treatment. The header singles out 0, and `EntryFacts` has 0 as its default `itemId`, so an entry without a form item probably arrives with that id. With a list whose first entry has id 0, a plain search answers 0 and the stated rule answers -1. Looking up 11 in that same list must still give 1.

`Qry_SamePathItem(entries, {1, 12})` expects 4 and its message says that the last match counts. However, the earlier entry with that path cannot take focus, so a rule that returns the first focusable match also gives 4. A separate list with two focusable entries, `{1, 12}` and then `{2, 12}`, settles it: the stated rule gives 1 and the first-match rule gives 0. The first entry also has exactly the path asked for, so preferring an exact path fails too. A longer path with a matching last element must give -1. I do not pin what happens when the last match cannot take focus, because the header says nothing about focus there.

For `Qry_FirstNewItem` I add three inputs. An empty list of earlier ids must give the first entry, position 0. With 11, 13 and 14 known, the answer is 4, since 12 is new but cannot take focus. With 15 known as well, only 12 is new, and the result must be -1 rather than a fallback to an entry that cannot be focused.

I build separate small lists instead of extending `entries`. An extra entry there could change the expected results of the existing checks, for instance the one that lists all five ids and expects -1. The new refit cases, by contrast, belong in the existing table, because its loop already prints each case's name on failure.

Every expected value comes from the header's wording or from the command constants, so I expect the rules to pass as they stand. I leave out cases the header does not settle, such as whether the dynamic delete refits the view. The row message numbers between 1795 and 1799 also stay out, because nothing I know of says whether they are accepted.

@@ -19,7 +19,8 @@
   for (const UINT command : {Commands::kRowInsert, Commands::kRowDelete, Commands::kRowClone, Commands::kDynamicMoveUp,
                              Commands::kRowCollapse})
     EXPECT_EQ(Qry_SentCode(command), command);
-  // 40149 is the last dynamic row command and 40150 the first code past the range.
+  // 40109 is the first dynamic row command and 40149 the last; 40108 and 40150 lie just outside.
+  EXPECT_FALSE(IsDynamicRowCommand(40108));
   EXPECT_TRUE(IsDynamicRowCommand(40109));
   EXPECT_TRUE(IsDynamicRowCommand(40149));
   EXPECT_FALSE(IsDynamicRowCommand(40150));
@@ -28,6 +29,20 @@
   EXPECT_TRUE(IsFormRowCommand(40511));
   EXPECT_FALSE(IsFormRowCommand(40512));
   EXPECT_FALSE(IsFormRowCommand(40499));
+  // Each code of a range is accepted there and refused by the other range, and apart from the
+  // automatic add it is sent as it is.
+  for (UINT command = Commands::kFirstDynamicRowCommand; command <= Commands::kLastDynamicRowCommand; ++command) {
+    const UINT sent = command == Commands::kDynamicAutoAdd ? Commands::kDynamicAddAtBottom : command;
+    EXPECT_TRUE(IsDynamicRowCommand(command)) << command;
+    EXPECT_FALSE(IsFormRowCommand(command)) << command;
+    EXPECT_EQ(Qry_SentCode(command), sent) << command;
+  }
+  for (UINT command = Commands::kFirstFormRowCommand; command <= Commands::kLastFormRowCommand; ++command) {
+    const UINT sent = command == Commands::kRowAutoAppend ? Commands::kRowAppend : command;
+    EXPECT_TRUE(IsFormRowCommand(command)) << command;
+    EXPECT_FALSE(IsDynamicRowCommand(command)) << command;
+    EXPECT_EQ(Qry_SentCode(command), sent) << command;
+  }
   // The row messages are no single run of numbers: 1800 lies between accepted ones and is refused
   // below, so a plain from-to comparison would fail.
   for (const UINT msg : {1794U, 1795U, 1799U, 1801U, 1802U, 1803U, 1804U, 1805U})
@@ -54,7 +69,9 @@
   const SRect shorter(0, 10000, 5000, 6000);
   // A delete refits only when the view's bottom lies below the new page's bottom: 3000 against
   // 2500 is still inside and gives 0. A collapse must also have shortened the page, which is why a
-  // view reaching down to -1000 stays as it is when the height is unchanged.
+  // view reaching down to -1000 stays as it is when the height is unchanged. A delete has no such
+  // condition and refits on the unchanged page too. A view's bottom exactly on the page's bottom
+  // does not lie below it.
   const struct {
     const char* name;
     UINT code;
@@ -68,10 +85,25 @@
        SDC::kFitTop},
       {"delete: the view still inside the page", Commands::kRowDelete, SRect(0, 7000, 5000, 3000),
        SRect(0, 10000, 5000, 2500), 0},
+      {"delete: the view's bottom on the page's bottom", Commands::kRowDelete, SRect(0, 7000, 5000, 3000),
+       SRect(0, 10000, 5000, 3000), 0},
+      {"delete: the view's bottom one unit below the page's", Commands::kRowDelete, SRect(0, 7000, 5000, 3000),
+       SRect(0, 10000, 5000, 3001), SDC::kFitBottom},
+      {"delete: the page one unit higher than the view", Commands::kRowDelete, SRect(0, 7000, 5000, 3000),
+       SRect(0, 10000, 5000, 5999), SDC::kFitBottom},
+      {"delete that left the page as high", Commands::kRowDelete, SRect(0, 3000, 5000, -1000), page,
+       SDC::kFitBottom},
       {"collapse that shortened the page", Commands::kRowCollapse, SRect(0, 9000, 5000, 5000),
        SRect(0, 10000, 5000, 8000), SDC::kFitTop},
+      {"collapse: the shortened page still higher than the view", Commands::kRowCollapse, SRect(0, 4000, 5000, 0),
+       SRect(0, 10000, 5000, 2000), SDC::kFitBottom},
+      {"collapse: the view still inside the shortened page", Commands::kRowCollapse, SRect(0, 7000, 5000, 3000),
+       SRect(0, 10000, 5000, 2500), 0},
       {"collapse that left the page as high", Commands::kRowCollapse, SRect(0, 9000, 5000, -1000), page, 0},
+      {"unfolding that made the page higher", Commands::kRowCollapse, SRect(0, 1000, 5000, -3000),
+       SRect(0, 10000, 5000, -2000), 0},
       {"another command", Commands::kRowInsert, SRect(0, 7000, 5000, 3000), shorter, 0},
+      {"a clone", Commands::kRowClone, SRect(0, 7000, 5000, 3000), shorter, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Qry_RefitMode(c.code, c.visible, page, c.after), c.mode) << c.name;
@@ -87,6 +119,13 @@
   EXPECT_EQ(Qry_IndexOfItem(entries, 13), 2);
   EXPECT_EQ(Qry_IndexOfItem(entries, 99), -1);
   EXPECT_EQ(Qry_IndexOfItem(entries, 0), -1) << "no item";
+  // None of the entries above has the id 0, so a plain search would pass too; here one has it.
+  const std::vector<EntryFacts> withZero{{0, {1, 10}, true}, {11, {1, 11}, true}};
+  EXPECT_EQ(Qry_IndexOfItem(withZero, 0), -1) << "0 is no item even when an entry has it";
+  EXPECT_EQ(Qry_IndexOfItem(withZero, 11), 1);
+  EXPECT_EQ(Qry_FirstNewItem(entries, {}), 0) << "every item is new";
+  EXPECT_EQ(Qry_FirstNewItem(entries, {11, 13, 14}), 4) << "12 is passed over for 15";
+  EXPECT_EQ(Qry_FirstNewItem(entries, {11, 13, 14, 15}), -1) << "only 12 is new and it cannot take focus";
   EXPECT_EQ(Qry_FirstNewItem(entries, {11}), 2) << "12 is new but cannot take focus";
   EXPECT_EQ(Qry_FirstNewItem(entries, {11, 12, 13, 14, 15}), -1);
   EXPECT_EQ(Qry_SamePathItem(entries, {1, 12}), 4) << "the last with the same length and last element";
@@ -95,6 +134,11 @@
   // The leading elements are not compared: 5, 7, 14 finds the entry 1, 7, 14.
   EXPECT_EQ(Qry_SamePathItem(entries, {5, 7, 14}), 3);
   EXPECT_EQ(Qry_SamePathItem(entries, {}), -1) << "nothing was focused";
+  // Of the two matches for 1, 12 above, the earlier cannot take focus. Here both can, and the
+  // earlier has exactly the path asked for; the last one still counts.
+  const std::vector<EntryFacts> focusable{{21, {1, 12}, true}, {22, {2, 12}, true}, {23, {1, 13}, true}};
+  EXPECT_EQ(Qry_SamePathItem(focusable, {1, 12}), 1);
+  EXPECT_EQ(Qry_SamePathItem(focusable, {3, 1, 13}), -1) << "longer than the path ending in 13";
 }
 
 }  // namespace row_command_rules_test
